When rescaling the section flows fails, the error says only "omräkning av flöden". The user cannot tell whether the new water data are at fault or a section in the file, and one damaged section among up to 1000 blocks the change with no hint where to look.

The error should keep that opening. It should then either point to the heat capacity and temperature difference, or name the failing sections by number and nodes, with the value that fails. Several bad sections should come in one message that stays short. The section file must still be left untouched on failure.

rescaleSectionFlows has two places where it gives up, and both throw a CalcError with the same text, "omräkning av flöden". The first is the check on denominator and ratio, before the section file is read. The second sits inside the loop and fires when flowNew or extra is not finite. These are different problems for the user. The first is mended on the page where the water data are typed, the second by finding a particular section. The text gives no way to tell them apart.

The second case is the worse one. The loop index j and the record s are both at hand when the check fails, yet neither reaches the message. Since the loop throws at once, it also stops at the first bad record. Even if I added j to the text, a user with three damaged sections would mend one, try again, meet the next, and so on. I therefore want the loop to go through all sections and report once.

Take equal heat capacities and a temperature difference going from 20 to 10, so ratio is 2. Suppose section 3, between nodes A and B, holds a Flow that is NaN. Section 7, between C and D, holds a Flow of 0.5 and an ExtraPressureDrop of 1e38. The flow ratio squared is 4, so the extra drop of section 7 would be 4e38, which is beyond the largest float and ends up infinite. Today the call throws at section 3 with "omräkning av flöden", and section 7 is never looked at. With the new lines the text is "omräkning av flöden: 3 (A - B) flöde; 7 (C - D) extra tryckfall".

For the water data, take a new temperature difference of 0. Then denominator is 0, the check fails and the text is again the bare "omräkning av flöden". It becomes "omräkning av flöden: värmekapacitet eller temperaturdifferens". The condition stays exactly as it is, because it already refuses the right inputs and only its message is poor. I name both quantities together, since denominator is their product and the check cannot say which factor is wrong. ratio also takes in the old values, so the wording does not claim that the new ones are to blame.

I gather the failures in a small local class, RescaleFailures, rather than building strings in the loop. The loop then only says which section fails and on which value, while the separators, the limit and the final throw live together. Returning a list of failures to the caller would be an alternative, but it would change the function's interface. The page that calls it probably shows the text of a CalcError already, so a better text should reach the user without any change there. A test expects CalcError for a new temperature difference of 0, and the exception type stays the same.

A section is named by its record number and its two nodes. The comment above the loop says that sections are records 1 onward, so j is the section number as it stands. The nodes help because a pipe network is read by its nodes. A section may have neither node filled in yet, and then "3 ( - )" would look broken, so in that case the number stands alone. If just one node is present, it is still worth showing.

Only one value is named per section. When flowNew is not finite, extra cannot be finite either: flowRatio is then infinite or NaN, and multiplying by it gives infinity or NaN even for an extra drop of 0. Listing both would suggest two faults where there is one cause. So "flöde" is named when the flow fails, and "extra tryckfall" only when the flow itself is fine.

The message needs a bound. If the file is badly damaged, hundreds of sections may fail, and a message box with all of them is useless. I name the first five and then count the rest, so seven failures end with "och 2 till". Five is a judgement, enough to start mending and short enough to read. With exactly five failures no count is appended, and that boundary is easy to get wrong by one.

The guarantee that matters most is that a failure leaves the file as it was read. That still holds, because the loop only touches the records in memory and the throw comes before writeAllRecords. Sections that pass are given their new values in memory even when another one fails, but those records are thrown away with the exception. The comment before the write has to say that the failures are thrown first, since the loop itself no longer throws. When every section passes, the values and the write are the same as before.

A test should write a file with a NaN flow in one section and an oversized extra drop in another, and compare the whole text. It should also check that the file's bytes are unchanged afterwards. Further cases are a section without nodes, five failures against six for the count at the end, and a new temperature difference of 0 for the water-data text. The existing case with a difference going from 20 to 10 covers the successful path.

@@ -2,11 +2,12 @@
  * Derives pure-water density and viscosity from the mean of the supply and return temperatures,
  * formats them for display, compares stored and new water data, flags texts with non-positive
  * values, and rescales the section file's flows when the heat capacity or temperature difference
- * changes.
+ * changes, naming in the error the sections whose values cannot be rescaled.
  */
 #include "calc/WaterProperties.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/Errors.h"
 #include "model/NumberText.h"
@@ -52,6 +53,43 @@
 
 namespace {
 
+// Every error text of rescaleSectionFlows starts with this.
+constexpr const char* RescaleErrorText = "omräkning av flöden";
+
+// A damaged file may fail in hundreds of sections: the first ones are named, the rest counted.
+constexpr std::size_t MaxNamedSections = 5;
+
+// The sections whose rescaled values cannot be stored, gathered into one error text:
+// "omräkning av flöden: 3 (A - B) flöde; 7 (C - D) extra tryckfall".
+class RescaleFailures {
+public:
+    // `number` is the section's record number, `value` names what cannot be stored.
+    void add(std::size_t number, const SectionRecord& section, const char* value) {
+        ++count_;
+        if (count_ > MaxNamedSections)
+            return;
+        text_ += text_.empty() ? ": " : "; ";
+        text_ += std::to_string(number);
+        // A section without nodes goes by its number alone.
+        if (!section.StartNode.empty() || !section.EndNode.empty())
+            text_ += " (" + section.StartNode + " - " + section.EndNode + ")";
+        text_ += std::string(" ") + value;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string text = RescaleErrorText + text_;
+        if (count_ > MaxNamedSections)
+            text += " och " + std::to_string(count_ - MaxNamedSections) + " till";
+        throw CalcError(text);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 bool notPositive(const std::string& text) {
     try {
         return !(parseNumber(text) > 0.0);
@@ -71,9 +109,11 @@
                          double heatCapacityNew, double deltaTNew) {
     double denominator = heatCapacityNew * deltaTNew;
     double ratio = heatCapacityOld * deltaTOld / denominator;
+    // The water data themselves are at fault here, whatever the sections hold.
     if (!(denominator > 0) || !std::isfinite(ratio))
-        throw CalcError("omräkning av flöden");
+        throw CalcError(std::string(RescaleErrorText) + ": värmekapacitet eller temperaturdifferens");
     auto records = readAllRecords<SectionRecord>(sectionFile);
+    RescaleFailures failures;
     // Record 0 is skipped; sections are records 1 onward.
     for (std::size_t j = 1; j < records.size(); ++j) {
         auto& s = records[j];
@@ -84,12 +124,16 @@
         // of 100 becomes 400.
         double flowRatio = flowOld != 0.0f ? static_cast<double>(flowNew) / flowOld : ratio;
         float extra = static_cast<float>(s.ExtraPressureDrop * flowRatio * flowRatio);
-        if (!std::isfinite(flowNew) || !std::isfinite(extra))
-            throw CalcError("omräkning av flöden");
+        if (!std::isfinite(flowNew) || !std::isfinite(extra)) {
+            // A flow that fails takes the extra pressure drop with it, so only the flow is named then.
+            failures.add(j, s, !std::isfinite(flowNew) ? "flöde" : "extra tryckfall");
+            continue;
+        }
         s.Flow = flowNew;
         s.ExtraPressureDrop = extra;
     }
-    // Written only after every record passed its checks, so a throw leaves the file as read.
+    // Thrown before anything is written, so a failure in any section leaves the file as read.
+    failures.throwIfAny();
     writeAllRecords(sectionFile, records);
 }
 
